Make the start of a session report its own outcome correctly. A dedicated server that can't start prints "failed." but keeps no reason, so take_session_failure() comes back empty, although the same failure when hosting is explained with the port. When hosting or playing alone, a server that starts is never confirmed on the console. One that doesn't start is followed by "connection failed.", although no connection was tried. A wait the player breaks off is also called a failed connection; the console should say it was cancelled. Reason texts and start()'s result must stay as they are.

GAME::start starts the server in two different places. The dedicated branch calls server->start(), prints "ok." or "failed." and does nothing more. The client branch calls server->start() itself, prints "failed." when that goes wrong, builds a reason and passes it to failed(). Each branch does part of the job, and the part it leaves out is the defect.

The dedicated omission matters most. SESSION_FAILURE is documented as telling why the last session couldn't start, and a server that didn't start is one of the cases it names. Take a dedicated session on port 27010 with that port already in use. Today the console shows "starting server..." and "failed.", start() returns false, and failed() is never called, so whoever asks for the failure gets an empty reason. Hosting on the same port yields "the server could not start on port 27010".

The client branch has the opposite gap. When the server does start, nothing follows "starting server..." until the connecting line, so the confirmation a dedicated server gives is missing. When the server doesn't start, connecting becomes false and no connection is attempted, yet the code still reaches the print that chooses between "connection established." and "connection failed.". The console then reports a second failure for something that never took place.

That same print has only two answers, chosen by is_connected(). A handshake interrupted by the player is not connected either, so it is announced as failed. The comment just below already recognises this case: a client that is not idle was still in its handshake, and no reason is kept for it. The console line and the kept reason therefore disagree about the same event.

I want the server started in one place, ahead of the split between the modes. A flag, server_up, starts out true so that joining, which has no server of its own, passes straight through. When there is a server, the flag takes the result of server->start(), the console gets "ok." or "failed.", and a failure goes to failed(). The dedicated branch then takes its result from the flag, and the client branch starts connecting only if the flag is true. The smaller alternative is to add a failed() call to the dedicated branch, but that would keep two copies of the same sequence, and having two copies is how they came to differ.

The wording of the reason moves into a small file-local function that depends on the mode. At present the port is named for SESSION_HOST and left out otherwise, which is right for the modes that reach that code. Dedicated servers now reach it too, and they do listen on a port, so the condition turns round: only SESSION_SINGLE, whose server has no network listener, gets the text without a port. Both strings stay exactly as they are, because the menu takes the kept failure and tests may compare the reason. Using std::string also removes the fixed buffer of 64 characters.

The connection's outcome gets a file-local function as well, with three answers. Connected gives "connection established.", not connected and not idle gives "connection cancelled.", and idle gives "connection failed.". This is the same idle test that decides whether a reason is kept, so the two can't contradict each other. A refused handshake leaves the client idle and still reads as failed. Closing the program during the wait also counts as cancelled, which is accurate, since the connection itself has not failed. Both functions can live in the anonymous namespace, so the header needs no change.

For a host whose port 27010 is taken, the console goes from "starting server...", "failed.", "connection failed." to just the first two lines, and the kept reason is the same as before. For a host that starts and gets in, "ok." now appears between "starting server..." and "connecting to localhost...". A player who presses Escape while joining sees "connection cancelled.", and still no reason is kept for the menu.

One ordering detail changes: the weapon bits of player_controls are now cleared after the server has started, where today they are cleared before. The client is what reads that word every tick, and it hasn't connected at that point, so this should make no difference. The bits are still cleared when the server fails, because the client branch is entered either way. A mode with neither server nor client still ends with may_run false, since only the dedicated branch copies the flag into it.

A test should occupy a port, start a dedicated session on it, and check that start() returns false and that take_session_failure() gives the reason with that port number. The same setup for a host should keep its present reason and leave "connection failed." off the console. A third case can use connection_wait_hook to set quit_flag during a wait, then expect "connection cancelled." and an empty reason. Any existing test that compares the console output of start() line by line would have to be checked against the additional "ok.", but I think that is unlikely.

@@ -65,6 +65,27 @@
   s.width = screen_width;
   s.height = screen_height;
   return s;
+}
+
+// Why a session is left without its server. A single player's server doesn't
+// listen on the network: it has no port to name.
+std::string server_failure_reason(int32_t mode, unsigned port)
+{
+  if (mode == SESSION_SINGLE)
+    return "the server could not start";
+  return "the server could not start on port " + std::to_string(port);
+}
+
+// The console's last word on a connection that was tried. A client neither
+// connected nor idle was left in the middle of its handshake: the player
+// cancelled the wait or closed the program.
+const char* connection_outcome(const CLIENT& client)
+{
+  if (client.is_connected())
+    return "connection established.";
+  if (client.get_state() != CLIENT::IDLE)
+    return "connection cancelled.";
+  return "connection failed.";
 }
 }  // namespace
 
@@ -195,29 +216,25 @@
   print(single ? "starting singleplayer session:" : "starting multiplayer session:");
   print("------------------------------");
   bool may_run = false;
-  if (server)
+  // Stays true without a server of our own: joining needs none.
+  bool server_up = true;
+  if (server) {
     print("starting server...");
+    server_up = server->start();
+    print(server_up ? "ok." : "failed.");
+    if (!server_up)
+      failed(server_failure_reason(mode, unsigned(settings.game_port)));
+  }
   if (mode == SESSION_DEDICATED) {
-    may_run = server->start();
-    print(may_run ? "ok." : "failed.");
+    may_run = server_up;
   } else if (client) {
     // The weapon keys are bound everywhere: digits typed into the menu's
     // fields, the editor's mode keys or a spectator's choice in an earlier
     // session would otherwise pick the first ship's weapon.
     player_controls &= ~CONTROL_WEAPONS;
-    bool connecting = true;
-    if (server && !server->start()) {
-      // A port already taken would otherwise leave the client waiting for a
-      // server that never listens.
-      print("failed.");
-      char reason[64];
-      if (mode == SESSION_HOST)
-        std::snprintf(reason, sizeof reason, "the server could not start on port %u", unsigned(settings.game_port));
-      else
-        std::snprintf(reason, sizeof reason, "the server could not start");
-      failed(reason);
-      connecting = false;
-    }
+    // A port already taken would otherwise leave the client waiting for a
+    // server that never listens.
+    bool connecting = server_up;
     const char* shown_target = server ? "localhost" : settings.target;
     if (connecting) {
       client->set_name(settings.player_name);
@@ -233,9 +250,11 @@
     if (connecting)
       run_handshake(shown_target);
     may_run = client->is_connected();
-    print(may_run ? "connection established." : "connection failed.");
+    // Without its server the client never tried to connect.
+    if (server_up)
+      print(connection_outcome(*client));
     // A handshake still under way was cancelled by the player, who needs no
-    // word of it.
+    // reason kept for it.
     if (!may_run && client->get_state() == CLIENT::IDLE && client->get_disconnect_reason()[0])
       failed(client->get_disconnect_reason());
   }
